The pack checks only try a 512-byte buffer and one that is a byte too small. Callers that size buffers tightly, to avoid oversized allocations when packing, need coverage that an exact fit succeeds and that the published largest sizes for user, login and comm channel records suffice.

PacksToTheBytes calls each packer with two capacities: 512 bytes, which must succeed, and the wire size minus one, which must return -1. The capacity in between, exactly the wire size, is never tried. That is the one a sender uses when it wants no spare bytes on the packing path. Take the User case, whose wire form is 94 bytes. A packer that compares with the wrong operator and refuses when the space left equals the space needed still returns 94 for a capacity of 512 and -1 for 93, so both present checks pass. With a 94-byte buffer it returns -1, and the new check fails.

The same question arises for the constants in RecordWire that exist to size buffers: kUserRecordMax, kLoginRecordMax and kCommChannelRecordMax. They work out to 192, 232 and 359 bytes. The sample user here has short texts and gives 94 bytes, which is far from the limit. If a constant were a few bytes too low, that sample would not show it, and a sender relying on the constant would get -1 for a record with full texts.

There is no hot path in a test to speed up, so the useful step is to pin what lets callers allocate tightly. I put the exact-fit check in the parameterized body, because it then runs for each record in the suite, and I compare the bytes as well as the count. For the largest sizes I use an image filled with 'x'. It has no zero byte, so each text field is as long as it can be. The writers' contract is to send at most the capacity minus one characters plus a zero, so a 32-byte name takes 4 + 32 bytes on the wire.

I expect equality with each constant rather than an upper bound, so a constant that is too generous fails too. One image the size of CommChannelRecord serves the three calls, since UserRecord and LoginRecord are smaller, and the capacity passed is the constant itself. The unpack direction needs nothing here, because it reads from a given body and allocates no destination from these sizes.

@@ -171,6 +171,10 @@
     ASSERT_EQ(written, static_cast<int32_t>(c.wire.size()));
     out.resize(static_cast<size_t>(written));
     EXPECT_EQ(out, c.wire);
+    // Exactly the room needed is enough, so callers can allocate without spare bytes.
+    Bytes exact(c.wire.size());
+    EXPECT_EQ(c.pack(c.image.data(), exact.data(), exact.size()), written);
+    EXPECT_EQ(exact, c.wire);
     // One byte less room than needed is refused.
     Bytes tight(c.wire.size() - 1);
     // A capacity of wire size minus one must return -1 rather than a shorter count.
@@ -197,6 +201,24 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordWireForm, ::testing::ValuesIn(WireCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Callers size buffers by these constants, so a record with full texts must fit them exactly. The
+// image has no zero byte, so each text sends its capacity minus one characters and a zero.
+TEST(SharedRecords, FullTextsPackToTheLargestWireSizes)
+{
+    using namespace RecordWire;
+    const Bytes image = Fill(sizeof(CommChannelRecord), 'x');
+    Bytes out(kCommChannelRecordMax);
+    EXPECT_EQ(PackUserRecord(*reinterpret_cast<const UserRecord*>(image.data()), out.data(),
+                             kUserRecordMax),
+              static_cast<int32_t>(kUserRecordMax));
+    EXPECT_EQ(PackLoginRecord(*reinterpret_cast<const LoginRecord*>(image.data()), out.data(),
+                              kLoginRecordMax),
+              static_cast<int32_t>(kLoginRecordMax));
+    EXPECT_EQ(PackCommChannelRecord(*reinterpret_cast<const CommChannelRecord*>(image.data()),
+                                    out.data(), kCommChannelRecordMax),
+              static_cast<int32_t>(kCommChannelRecordMax));
+}
+
 // The packed size follows the text lengths, not the fixed 192-byte struct; UserA's texts give 94
 // bytes.
 TEST(SharedRecords, UserRecordWithShortTextsPacksTo94Bytes)
